When the PTP reader's JSON and the Linux reader's JSON do not have the same members, the matching test explains it badly. A reading of ours without a note or status history runs into an unchecked lookup instead of a failed check, and a member that only our reading has shows up merely as a different count. Each differing or one-sided member should be reported by name with its values, and the comparison itself should be tested.

The test walks the members of `linux` and looks each one up in `ours.reading`. Most members go through `value(key, json("(missing)"))`, which copes with an absent key. The note and the status history do not: they use `ours.reading[key]` and `ours.reading["status_history"]`. Since `ours` is const, this is the const `operator[]` of nlohmann::json, whose behaviour is undefined for a key that is not there; with assertions on, it aborts. The test is therefore weakest in exactly the situation it exists to catch, a reading of ours that lacks a member.

The opposite direction is covered only by `EXPECT_EQ(ours.reading.size(), linux.size())`. Take a Linux reading with `model`, `note` and `wear`, and one of ours with `model`, `note` and `taken`. Both sizes are 3, so the size check passes. The loop reports `wear` as "(missing)", but nothing mentions `taken`. If ours had `taken` on top of the other three, the failure would say 4 against 3 and print the whole reading, and the person reading it would have to find the extra member by eye.

I want one function that compares both readings and returns a line for each difference. It walks the Linux members using `find`, so an absent key is an ordinary result for the note and the history as well, and then walks ours for members Linux does not have. In the example above it gives `wear: missing here, 12 on Linux` and `taken: "" here, missing on Linux`, if those are the two values. Guarding the two lookups with `contains` would be a smaller step, but it would leave the size check as the only sign of an extra member. Comparing the two objects with a single `EXPECT_EQ` would not work either, because the note has to be compared without the words in parentheses.

No existing check may get weaker. The note still goes through `withoutCarrierWords` on both sides, although the reported line shows both notes in full, which helps when they differ. The status history becomes a member like any other and is compared for equality in the same walk. Equal sizes follow once neither side has a member the other lacks, so the separate size check is no longer needed. One case needs care: if both readings lost their status history, a symmetric comparison would be satisfied. The present code reads `linux["status_history"]` and so relies on it being there, and I turn that into an explicit expectation on the Linux reading.

Each line becomes its own `ADD_FAILURE`, so one run for a body shows all of its differences together. The refused-session check that follows the comparison is independent of it and stays as it is.

The comparison now has enough logic to deserve tests that need neither an emulator nor a child process. One should pin a changed value, a member missing on each side, and two notes that differ only within parentheses and must not be reported. The other should pin that a null note against a real one is a difference, while an equal count beside it stays silent. The expected order follows from nlohmann::json keeping object keys sorted by default: the Linux members come first, then those only ours has.

@@ -24,6 +24,25 @@
     return text;
 }
 
+// What the two readings do not agree on, a line for each member: its values differ (a
+// note's without the carrier's words), or only one of the readings has it.
+std::vector<std::string> differences(const json& ours, const json& linux) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : linux.items()) {
+        const auto found = ours.find(key);
+        if (found == ours.end()) {
+            out.push_back(key + ": missing here, " + value.dump() + " on Linux");
+            continue;
+        }
+        const bool same =
+            key == "note" ? withoutCarrierWords(*found) == withoutCarrierWords(value) : *found == value;
+        if (!same) out.push_back(key + ": " + found->dump() + " here, " + value.dump() + " on Linux");
+    }
+    for (const auto& [key, value] : ours.items())
+        if (!linux.contains(key)) out.push_back(key + ": " + value.dump() + " here, missing on Linux");
+    return out;
+}
+
 class PtpReaderMatchesLinux : public PtpIpReading, public ::testing::WithParamInterface<std::filesystem::path> {};
 
 TEST_P(PtpReaderMatchesLinux, SameJsonForTheSameBody) {
@@ -37,21 +56,28 @@
     ASSERT_TRUE(linux.is_object() && linux.contains("shutter_count")) << outcome.err;
 
     const auto ours = readInProcess(*camera);
-    for (const auto& [key, value] : linux.items()) {
-        if (key == "status_history") continue;
-        if (key == "note") {
-            EXPECT_EQ(withoutCarrierWords(ours.reading[key]), withoutCarrierWords(value)) << key;
-            continue;
-        }
-        EXPECT_EQ(ours.reading.value(key, json("(missing)")), value) << key;
-    }
-    EXPECT_EQ(ours.reading.size(), linux.size()) << ours.reading;
-    EXPECT_EQ(ours.reading["status_history"], linux["status_history"]);
+    EXPECT_TRUE(linux.contains("status_history")) << linux;
+    for (const auto& difference : differences(ours.reading, linux)) ADD_FAILURE() << difference;
     EXPECT_EQ(ours.log->sessionOperationsRefused, 0) << "the reader sent OpenSession or CloseSession itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEmulatedBody, PtpReaderMatchesLinux, ::testing::ValuesIn(everyEmulatedFile()),
                          [](const auto& param) { return caseNameOf(param.param); });
 
+TEST(ReadingDifferences, NamesWhatDiffersAndWhatOnlyOneReadingHas) {
+    const json linux = {{"model", "A"}, {"note", "lost (closed)"}, {"wear", 12}};
+    const json ours = {{"model", "B"}, {"note", "lost (end of stream)"}, {"taken", ""}};
+    const std::vector<std::string> expected{"model: \"B\" here, \"A\" on Linux", "wear: missing here, 12 on Linux",
+                                            "taken: \"\" here, missing on Linux"};
+    EXPECT_EQ(differences(ours, linux), expected);
+}
+
+TEST(ReadingDifferences, ANoteOnOneSideOnlyIsADifference) {
+    const json linux = {{"note", nullptr}, {"shutter_count", 42}};
+    const json ours = {{"note", "lost (closed)"}, {"shutter_count", 42}};
+    const std::vector<std::string> expected{"note: \"lost (closed)\" here, null on Linux"};
+    EXPECT_EQ(differences(ours, linux), expected);
+}
+
 }  // namespace
 }  // namespace frametick::ptpip::testing
